The installer backup tests look only at the files they name. When a run leaves an extra backup or temporary file in the target, removes a directory that stood in a backup's place, or overwrites one of the middle generations in a full set, these tests still pass. For dotted directories, backup generations, repeated upgrades and overwrite-all, the tests should check everything the target holds after a run. Two more generation situations also need cases: the second generation already holds the same bytes, and a free name lies between two taken ones. Users rely on these backups, so stray or lost files must show.

The backup tests promise that no generation the user may still need is overwritten, and that a file is replaced only once its old bytes are kept. What they check is narrower. They read back a few named files with `r.file(...)` and compare each one with a string. Whatever else the run did in the target directory goes unseen, and that is the half of the promise that concerns stray or damaged neighbours.

The clearest hole is in `BackupGenerations`. The loop over `c.before` compares only entries whose content is not "/", and its own comment admits that a removed directory is not noticed. In the case where a directory occupies STANDARD.0PA, the present lines check that STANDARD.VPA is new and that STANDARD.1PA holds "old STANDARD.VPA". If the engine deleted the directory, or dropped a file inside it, those two comparisons would still succeed.

The full set has the same weakness. The test writes ten generations, "generation 0" to "generation 9", and afterwards reads only STANDARD.VPA and STANDARD.9PA. Suppose a defect overwrote STANDARD.3PA with "old STANDARD.VPA". The present lines would pass, because neither file they read has changed. The comment about a set that is never rotated or overwritten claims more than the single comparison below it proves.

Extra files are the third gap. In the case where STANDARD.0PA already holds the same bytes, a leftover temporary file in the target would pass, since no check lists the directory. The engine writes a replacement to a temporary file and renames it over the old one, so a leftover of that kind is a realistic regression and not an invented one. The overwrite-all test is similar: it reads only the new STANDARD.VPA, although its point is that nothing is backed up.

The cause is shared: the tests ask about names instead of about the directory. Adding a few more `file()` calls would close the holes I have listed, but it could not catch a file whose name I did not think of. I therefore want to compare the whole target with a complete expectation, held as a map from name to bytes. `InstallerRun` is the right home for both, because it already owns the target and `file()`.

The expectation must not be a snapshot read from disk before the run. If the setup failed to write a file, a snapshot would agree with the broken state, and an untouched file would then be compared only with itself. So `expected` starts from literals, the four "old ..." strings that the tests already rely on. A setup that goes wrong then appears as a mismatch, just as it does with the string comparisons today.

For the actual side, `contents()` walks the target with `archiveruns::tree`, which already returns every entry below a root as a sorted relative path. A directory gets "/" as its value, the same mark the `before` table uses to ask for one. Because the walk is recursive, a file placed inside the STANDARD.0PA directory appears under its own key and breaks the equality.

Comparing maps also settles a small ambiguity. `read_file` gives an empty string both for an empty file and for a missing one. In a map, a missing file has no key, so the two differ. If the walk itself fails, the result lacks entries that `expected` always has, and the comparison fails instead of passing quietly. On a mismatch GoogleTest prints both maps, so a stray or altered name can be read directly from the output.

Most of these tests expect the same step: the file receives the member's new bytes, and some backup name receives what the file held before. I put that in `expect_upgrade`, which works only on the expectation. It moves the current expected bytes to the backup name first and then enters "new OPTIONS/" plus the file name. `BackupGenerations` keeps its explicit `vpa` and `backup` columns, because one of its cases expects no replacement at all.

For repeated upgrades this reads as a short history. After the first run `expected` has STANDARD.VPA as "new OPTIONS/STANDARD.VPA" and STANDARD.0PA as "old STANDARD.VPA". The test then enters "the user's later settings" for STANDARD.VPA and writes the same bytes to disk. After the second run those bytes belong to STANDARD.1PA and STANDARD.0PA is unchanged. The new comparison also confirms that STANDARD.VPA itself was replaced the second time, which the present lines do not look at.

With the full set, `expected` ends with fourteen entries: the four old files and the ten generations. Take the STANDARD.3PA example again. The map read from disk would have "old STANDARD.VPA" where `expected` has "generation 3", so the test would fail on exactly that entry. STANDARD.VPA is still covered, because its starting value "old STANDARD.VPA" is never altered in `expected`.

The `before` table needs one piece of care. A leading "!" asks for a read-only file and is not part of its bytes, so the expectation drops it, as the setup does when it writes the file. The "/" entries go in unchanged. The later check that a failed copy leaves no STANDARD.0PA can stay; the map comparison covers the same fact, but the explicit line states the intent of that case.

I also want two more rows in the table, since the backup rules try the generations in order. With "user's first" in STANDARD.0PA and "old STANDARD.VPA" in STANDARD.1PA, the outcome should be `already_kept`, and no STANDARD.2PA may appear. With STANDARD.0PA and STANDARD.2PA taken by other bytes, the copy should go to STANDARD.1PA and both neighbours should keep their contents. Both rows depend on the whole-directory comparison to say that nothing else happened.

No existing expectation becomes weaker. Each `file()` comparison that goes away is an entry in `expected`, with the same bytes as before, and the checks on `outcomes`, `copies` and `questions` stay. In the dotted-directory test the backup paths in `copies` are still compared, and the absence of "v1.0" is still checked, because that path may lie outside the target that `contents()` walks. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -275,6 +276,28 @@
     return r.result;
   }
   std::string file(const std::string& name) const { return read_file(target + "/" + name); }
+
+  // What the target should hold, by name; a directory has "/" in place of bytes. It starts as the
+  // four old files the constructor writes, and a test enters every change it expects. The values
+  // are literals and not read from the disk, so a failed setup shows as a difference.
+  std::map<std::string, std::string> expected = {{"STANDARD.VPA", "old STANDARD.VPA"},
+                                                 {"STANDARD.VPH", "old STANDARD.VPH"},
+                                                 {"DIALDIR", "old DIALDIR"},
+                                                 {"OTHER.TXT", "old OTHER.TXT"}};
+  // Enters an upgrade of `name`: `backup` gets the bytes the file should hold so far, and the file
+  // gets those of its member.
+  void expect_upgrade(const std::string& name, const std::string& backup) {
+    expected[backup] = expected[name];
+    expected[name] = "new OPTIONS/" + name;
+  }
+  // What the target really holds, in the form of `expected`. Every entry is listed, so a backup
+  // too many or a temporary file left behind makes the two differ.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : archiveruns::tree(target))
+      held[name] = fs::is_directory(target + "/" + name) ? "/" : file(name);
+    return held;
+  }
 };
 
 TEST(InstallerQuestions, OptionFilesAskedOncePerProgramRun) {
@@ -341,9 +364,10 @@
     EXPECT_EQ(r.extract("OPTIONS/DIALDIR"), ok) << directory;
     ASSERT_EQ(r.hooks.copies.size(), 2u) << directory;
     EXPECT_EQ(r.hooks.copies[0].second, r.target + "/STANDARD.0PA") << directory;
-    EXPECT_EQ(r.file("STANDARD.0PA"), "old STANDARD.VPA") << directory;
     EXPECT_EQ(r.hooks.copies[1].second, r.target + "/DIALDI0") << directory;
-    EXPECT_EQ(r.file("DIALDI0"), "old DIALDIR") << directory;
+    r.expect_upgrade("STANDARD.VPA", "STANDARD.0PA");
+    r.expect_upgrade("DIALDIR", "DIALDI0");
+    EXPECT_EQ(r.contents(), r.expected) << directory;
     EXPECT_FALSE(fs::exists(r.dir / "v1.0")) << directory;
   }
 }
@@ -392,12 +416,28 @@
        "new OPTIONS/STANDARD.VPA",
        "STANDARD.1PA",
        1},
+      {"the second generation holds the same bytes",
+       {{"STANDARD.0PA", "user's first"}, {"STANDARD.1PA", "old STANDARD.VPA"}},
+       false,
+       BackupOutcome::already_kept,
+       "new OPTIONS/STANDARD.VPA",
+       "STANDARD.1PA",
+       1},
+      {"a free name between two generations",
+       {{"STANDARD.0PA", "user's first"}, {"STANDARD.2PA", "user's third"}},
+       false,
+       BackupOutcome::made,
+       "new OPTIONS/STANDARD.VPA",
+       "STANDARD.1PA",
+       1},
       {"the copy fails (full disk)", {}, true, BackupOutcome::copy_failed, "old STANDARD.VPA", "", 0},
   };
   for (const Case& c : cases) {
     InstallerRun r;
     // Each setup file is created inside the target, beside STANDARD.VPA, before the run.
     for (const auto& [name, content] : c.before) {
+      // The "!" only asks for a read-only file; it is not part of the bytes.
+      r.expected[name] = content[0] == '!' ? content.substr(1) : content;
       if (content == "/") {
         fs::create_directories(r.target + "/" + name);
       } else if (content[0] == '!') {
@@ -418,19 +458,12 @@
     // Exactly one keep_backup call is expected per case, since only STANDARD.VPA is extracted.
     ASSERT_EQ(r.hooks.outcomes.size(), 1u) << c.what;
     EXPECT_EQ(r.hooks.outcomes[0], c.outcome) << c.what;
-    EXPECT_EQ(r.file("STANDARD.VPA"), c.vpa) << c.what;
+    r.expected["STANDARD.VPA"] = c.vpa;
     // An empty backup name means no file is expected to hold the old bytes.
-    if (c.backup[0] != '\0') {
-      EXPECT_EQ(r.file(c.backup), "old STANDARD.VPA") << c.what;
-    }
-    // Every file set up beforehand must still hold its bytes. A directory counts as touched only
-    // if it is removed, which this loop does not check.
-    for (const auto& [name, content] : c.before) {
-      if (content != "/") {
-        EXPECT_EQ(r.file(name), content[0] == '!' ? content.substr(1) : content)
-            << c.what << ": " << name << " was touched";
-      }
-    }
+    if (c.backup[0] != '\0') r.expected[c.backup] = "old STANDARD.VPA";
+    // Everything set up beforehand, a directory included, must still be there as it was, and
+    // nothing may have joined it but the expected backup.
+    EXPECT_EQ(r.contents(), r.expected) << c.what;
     // The program learns of a kept backup only through the hook's outcome.
     const bool kept = std::any_of(r.hooks.outcomes.begin(), r.hooks.outcomes.end(), [](BackupOutcome o) {
       // already_kept counts as a kept backup: 0PA already holds identical bytes, so the file may
@@ -453,25 +486,29 @@
   // The second extract asks nothing. 0PA now holds different bytes from the user's later settings,
   // so they go to 1PA and 0PA is left alone.
   EXPECT_EQ(r.extract("OPTIONS/STANDARD.VPA"), ok);
-  EXPECT_EQ(r.file("STANDARD.0PA"), "old STANDARD.VPA");
-  testutil::write_file(r.target + "/STANDARD.VPA", "the user's later settings");
+  r.expect_upgrade("STANDARD.VPA", "STANDARD.0PA");
+  EXPECT_EQ(r.contents(), r.expected);
+  r.expected["STANDARD.VPA"] = "the user's later settings";
+  testutil::write_file(r.target + "/STANDARD.VPA", r.expected["STANDARD.VPA"]);
   EXPECT_EQ(r.extract("OPTIONS/STANDARD.VPA"), ok);  // the answer holds for the run
-  EXPECT_EQ(r.file("STANDARD.0PA"), "old STANDARD.VPA");
-  EXPECT_EQ(r.file("STANDARD.1PA"), "the user's later settings");
+  r.expect_upgrade("STANDARD.VPA", "STANDARD.1PA");
+  EXPECT_EQ(r.contents(), r.expected);
 
   InstallerRun full;
   // Fills every generation name with distinct content, so no free name is left and the engine must
   // refuse to replace STANDARD.VPA.
-  for (int digit = 0; digit < backup_generations; ++digit)
-    testutil::write_file(full.target + "/STANDARD." + std::to_string(digit) + "PA",
-                         "generation " + std::to_string(digit));
+  for (int digit = 0; digit < backup_generations; ++digit) {
+    const std::string name = "STANDARD." + std::to_string(digit) + "PA";
+    full.expected[name] = "generation " + std::to_string(digit);
+    testutil::write_file(full.target + "/" + name, full.expected[name]);
+  }
   full.hooks.answers = {1};
   EXPECT_EQ(full.extract("OPTIONS/STANDARD.VPA"), ok);
   ASSERT_EQ(full.hooks.outcomes.size(), 1u);
   EXPECT_EQ(full.hooks.outcomes[0], BackupOutcome::all_names_taken);
-  EXPECT_EQ(full.file("STANDARD.VPA"), "old STANDARD.VPA");
-  // The last generation keeps its own content; the full set is never rotated or overwritten.
-  EXPECT_EQ(full.file("STANDARD.9PA"), "generation 9");
+  // STANDARD.VPA and every generation keep their own content; the full set is never rotated or
+  // overwritten.
+  EXPECT_EQ(full.contents(), full.expected);
 }
 
 TEST(InstallerQuestions, OverwriteAllAsksNothing) {
@@ -482,7 +519,9 @@
   EXPECT_EQ(out.result, ok);
   EXPECT_TRUE(r.hooks.questions.empty());
   EXPECT_TRUE(r.hooks.copies.empty());
-  EXPECT_EQ(r.file("STANDARD.VPA"), "new OPTIONS/STANDARD.VPA");
+  // The new bytes are the only change in the target: no backup appears beside the file.
+  r.expected["STANDARD.VPA"] = "new OPTIONS/STANDARD.VPA";
+  EXPECT_EQ(r.contents(), r.expected);
 }
 
 TEST(ExtractArchive, TestSummaries) {
